When the desktop itself ends the global shortcuts session, PortalKisayolu does not notice. If the push-to-talk key is held at that moment, the page never hears a release and keeps treating the key as pressed. The page should get the release when the current session is ended this way, and a binding still in progress should report failure instead of waiting on.

The constructor subscribes to two portal signals, Activated and Deactivated, and kisayolOlayi is written for those two alone. It takes the session from the first argument, compares it with oturum_, and passes the press or release to durum_. Nothing here listens for Closed on org.freedesktop.portal.Session, the signal by which the desktop says that it has ended a session on its own. After such an end no Deactivated can be expected, so durum_ stays pressed and adim_ stays at Adim::hazir for a session that no longer exists.

Take KeyV bound and held. Activated makes the page receive {"tus":"KeyV","basili":true}. If the desktop then closes the session, the present code does nothing, and the page goes on believing that the user is talking. With the new handling, the same Closed yields {"tus":"KeyV","basili":false}. If the key is already up, durum_.gecis(false) gives nullopt because nothing changed, so the page gets no extra message.

Closed comes from the session's own object, and that path changes with each session. I could subscribe each time a session path becomes known and unsubscribe when it is dropped, but the portal may return a different path from the expected one, so that subscription would have to be moved as well. A single subscription in the constructor with an empty path, which QtDBus treats as any path, avoids this bookkeeping. It also matches how the press signals are already handled: they arrive for every session of the program and are filtered in kisayolOlayi. Reusing that slot means the class declaration stays as it is. The interface name tells the two sorts of signal apart, and for Closed the session is identified by olay.path(), not by an argument.

The filter must reject a Closed from an earlier session, since izle may have opened a new one meanwhile, and it must also reject one that arrives when oturum_ is empty. For a match, order matters. The release has to be taken from durum_ before bitir(false), which probably resets the watched key. I clear oturum_ before that call too, so that no Close is sent to a session that is already gone. The message is emitted last, because a receiver may call izle straight from the signal and must find the object in a settled state. If Closed arrives while the session is still being opened or bound, bitir(false) settles the pending future with false; once the key is bound, that future should already be finished, so only the release matters then.

A test with a fake portal should pin down four cases: Closed while the key is held gives exactly one release, Closed while it is up gives no message, Closed from another session path changes nothing, and Closed before the binding is answered makes the future false. It is also worth checking that an Activated for the closed session is ignored afterwards and that a later izle can bind again.

@@ -67,6 +67,9 @@
   for (const char* olay : {"Activated", "Deactivated"}) {
     baglanti_.connect(kServis, kYol, kArayuz, QLatin1String(olay), this, SLOT(kisayolOlayi(QDBusMessage)));
   }
+  // The desktop may also end a session on its own. The session's object tells that, at a path that
+  // changes with every session, so it is heard at any path and sorted out on arrival.
+  baglanti_.connect(kServis, QString(), kOturumArayuzu, QStringLiteral("Closed"), this, SLOT(kisayolOlayi(QDBusMessage)));
 }
 
 PortalKisayolu::~PortalKisayolu() { oturumuKapat(); }
@@ -192,11 +195,25 @@
   oturum_.clear();
 }
 
-// Activated and Deactivated: (session, shortcut id, timestamp, options).
+// Activated and Deactivated: (session, shortcut id, timestamp, options). Closed comes from the
+// session's own object, so its path names the session.
 void PortalKisayolu::kisayolOlayi(const QDBusMessage& olay) {
-  const QVariantList a = olay.arguments();
-  if (adim_ != Adim::hazir || a.size() < 2 || yolMetni(a.at(0)) != oturum_ || a.at(1).toString() != kKimlik) return;
-  if (const auto mesaj = durum_.gecis(olay.member() == QLatin1String("Activated"))) emit degisti(QString::fromStdString(*mesaj));
+  std::optional<std::string> mesaj;
+  if (olay.interface() == kOturumArayuzu) {
+    // An earlier session's end says nothing about the present one.
+    if (oturum_.isEmpty() || olay.path() != oturum_) return;
+    // No Deactivated follows any more: a key still held counts as released now.
+    mesaj = durum_.gecis(false);
+    // Already gone, so there is nothing left to close.
+    oturum_.clear();
+    bitir(false);
+  } else {
+    const QVariantList a = olay.arguments();
+    if (adim_ != Adim::hazir || a.size() < 2 || yolMetni(a.at(0)) != oturum_ || a.at(1).toString() != kKimlik) return;
+    mesaj = durum_.gecis(olay.member() == QLatin1String("Activated"));
+  }
+  // Last, since the receiver may call izle from here.
+  if (mesaj) emit degisti(QString::fromStdString(*mesaj));
 }
 
 // Request and session paths are made of the caller's bus name and a token of its choosing.
